The stack alignment test covers Start, Center, End and Fill for a vertical stack, but only Start and Center for a horizontal one. Its cases also have to keep Fill at the end, because Fill changes the children's sizes for whatever comes next. Its padding is 10 on every side, so a layout that mixed up two sides would still pass. Please cover all four alignments in both directions, independent of case order. Also check Start, End and Fill with a different padding on each side, and Fill after the box is resized.

The alignment test walks through six cases on one stack of three children. For each case it sets direction and align, runs one frame and compares the rectangle of C1. Four of the cases are vertical and two are horizontal, so End and Fill across a horizontal stack are never checked. In a horizontal stack the cross axis is the height. The vertical cases therefore say nothing about whether End uses the box's height and the child's height there.

The reason for the gap sits in the comment above the loop: Fill comes last because it changes the child's size. All cases share the same three children, and nothing gives them their sizes back. One Fill case can stand safely at the end of the list, but a second one in the other direction cannot follow it. The list is built around that side effect, and any case added after Fill would inherit stretched children.

The numbers show how this goes wrong. After the vertical Fill case, C0 is 380 wide, because Fill stretches it to 400 - 2 * 10. If a horizontal Start case came next under the present loop, C1 would land at x = 10 + 380 + 6 = 396 instead of 66. With C0 back at 50 wide, the same case gives 10 + 50 + 6 = 66, which is what the existing horizontal cases expect. The layout is right both times; only the starting sizes differ.

So each case should start from the sizes that build gives. Those sizes are now written inside the loop in build, as 50 wide and 20 + 10 * i high. I move that expression into startRect, which both build and the case loop use, so the two cannot drift apart. The position in startRect is 0, 0, as it is in build, and the layout overwrites it when the frame runs.

I considered building a fresh screen for each case instead. That would also isolate the cases, but build registers the screen "S" and starts it, and repeating that inside a loop brings screen replacement into a test that is about placement. Resetting the rectangles is smaller and keeps the test on the path it uses today: change the stack, run one frame, read the result. I also considered hard-coding the stretched widths into later expectations, but then every number would depend on the case before it.

The second weakness is the padding. With Padding::all(10), left and right are equal, and so are top and bottom. A vertical End case expects 400 - 10 - 50 = 340, and it would get 340 even if the layout subtracted the left padding instead of the right. With a padding of 10, 20, 30 and 40 for left, top, right and bottom, the correct answer is 400 - 30 - 50 = 320, while the mistaken one would still be 340. That is the kind of mix-up the test should catch.

With two tests running the same loop, I put it in the fixture as checkStack and move the case struct out of the test body, next to expectRect. The first test keeps its six expectations unchanged and gains horizontal End at y = 300 - 10 - 30 = 260 and horizontal Fill with a height of 280. I deliberately place vertical Fill in the middle of the list, so that the horizontal cases after it depend on the reset. The trace message now names the direction as well as the alignment, because the alignment alone does not identify a case.

For the uneven padding I check Start, End and Fill in both directions. In the vertical stack C1 starts at y = 20 + 20 + 6 = 46, and Fill makes it 400 - 10 - 30 = 360 wide. In the horizontal stack C1 starts at x = 66, End puts it at y = 300 - 40 - 30 = 230, and Fill makes it 300 - 20 - 40 = 240 high. I leave Center out of this second list. Layout.h does not say whether the middle is that of the whole box or of the area inside the padding, and a test should not settle that by guessing.

The new test ends on horizontal Fill, which makes a resize cheap to check. I set the box's height to 500 and run one more frame without resetting the children. C1 should then be 500 - 20 - 40 = 440 high and otherwise stay where it was. This follows from layouts being applied on every frame, and it shows that Fill measures the box again instead of keeping the first height.

All of this stays inside the test file and needs no new include, since the file already has both string and vector. What the tests pin down is the start along the stack, the side whose padding counts across it, and the stretched size in both directions. The expected values are whole numbers worked out by hand, so the existing expectRect comparison is enough.

@@ -27,6 +27,12 @@
     EXPECT_FLOAT_EQ(got.h, want.h);
 }
 
+struct StackCase {
+    engine::StackLayout::Direction dir;
+    engine::StackAlign align;
+    Rect second;  // where C1 (50 x 30) goes after C0 (50 x 20)
+};
+
 struct LayoutTest : ::testing::Test {
     TestEngine t;
     Object* box = nullptr;
@@ -43,12 +49,27 @@
             box->rect = {100, 200, 400, 300};
             layout = &box->add<L>();
             setup(*layout);
-            for (int i = 0; i < n; ++i) box->createChild("C" + std::to_string(i)).rect = {0, 0, 50, 20 + 10.0f * i};
+            for (int i = 0; i < n; ++i) box->createChild("C" + std::to_string(i)).rect = startRect(i);
         });
         t.engine->start("S");
         return *layout;
     }
     Object& c(int i) { return *box->childNamed("C" + std::to_string(i)); }
+    // What build gives child i, before any layout has placed it.
+    static Rect startRect(int i) { return {0, 0, 50, 20 + 10.0f * i}; }
+    // Runs one frame for each case and checks C1. Fill changes the children's sizes, so every
+    // case starts again from the ones build gave; the order of the cases does not matter.
+    void checkStack(engine::StackLayout& stack, const std::vector<StackCase>& cases) {
+        for (const StackCase& k : cases) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(k.dir)) + ", align " +
+                         std::to_string(static_cast<int>(k.align)));
+            for (int i = 0; i < static_cast<int>(box->childCount()); ++i) c(i).rect = startRect(i);
+            stack.direction = k.dir;
+            stack.align = k.align;
+            t.frames(1);
+            expectRect(c(1).rect, k.second);
+        }
+    }
 };
 
 TEST_F(LayoutTest, GridFillsRowsAndHiddenChildrenTakeNoCell) {
@@ -86,11 +107,6 @@
 }
 
 TEST_F(LayoutTest, StacksKeepSizesAlongAndAlignAcross) {
-    struct Case {
-        engine::StackLayout::Direction dir;
-        engine::StackAlign align;
-        Rect second;  // where C1 (50 x 30) goes after C0 (50 x 20), spacing 6, padding 10
-    };
     using D = engine::StackLayout::Direction;
     using A = engine::StackAlign;
     // In a vertical stack C1 starts at y = 10 + 20 + 6 = 36. Across it, Center gives x = (400 -
@@ -99,16 +115,30 @@
         s.spacing = 6;
         s.padding = engine::Padding::all(10);
     });
-    // Fill comes last: it changes the child's size.
-    for (Case k : {Case{D::Vertical, A::Start, {10, 36, 50, 30}}, Case{D::Vertical, A::Center, {175, 36, 50, 30}},
-                   Case{D::Vertical, A::End, {340, 36, 50, 30}}, Case{D::Horizontal, A::Start, {66, 10, 50, 30}},
-                   Case{D::Horizontal, A::Center, {66, 135, 50, 30}}, Case{D::Vertical, A::Fill, {10, 36, 380, 30}}}) {
-        SCOPED_TRACE(static_cast<int>(k.align));
-        stack.direction = k.dir;
-        stack.align = k.align;
-        t.frames(1);
-        expectRect(c(1).rect, k.second);
-    }
+    // In a horizontal one it starts at x = 10 + 50 + 6 = 66. Across it, End gives y = 300 - 10 -
+    // 30 = 260, and Fill makes the height 300 - 2 * 10 = 280.
+    checkStack(stack, {{D::Vertical, A::Start, {10, 36, 50, 30}}, {D::Vertical, A::Center, {175, 36, 50, 30}},
+                       {D::Vertical, A::End, {340, 36, 50, 30}}, {D::Vertical, A::Fill, {10, 36, 380, 30}},
+                       {D::Horizontal, A::Start, {66, 10, 50, 30}}, {D::Horizontal, A::Center, {66, 135, 50, 30}},
+                       {D::Horizontal, A::End, {66, 260, 50, 30}}, {D::Horizontal, A::Fill, {66, 10, 50, 280}}});
+}
+
+TEST_F(LayoutTest, StackUsesThePaddingOfEachSide) {
+    using D = engine::StackLayout::Direction;
+    using A = engine::StackAlign;
+    auto& stack = build<engine::StackLayout>(3, [](engine::StackLayout& s) {
+        s.spacing = 6;
+        s.padding = {10, 20, 30, 40};
+    });
+    // End keeps clear of the right (400 - 30 - 50 = 320) or the bottom (300 - 40 - 30 = 230);
+    // Fill leaves out both sides across the stack.
+    checkStack(stack, {{D::Vertical, A::Start, {10, 46, 50, 30}}, {D::Vertical, A::End, {320, 46, 50, 30}},
+                       {D::Vertical, A::Fill, {10, 46, 360, 30}}, {D::Horizontal, A::Start, {66, 20, 50, 30}},
+                       {D::Horizontal, A::End, {66, 230, 50, 30}}, {D::Horizontal, A::Fill, {66, 20, 50, 240}}});
+    // The last case is still set, so a taller box stretches C1 to 500 - 20 - 40.
+    box->rect.h = 500;
+    t.frames(1);
+    expectRect(c(1).rect, {66, 20, 50, 440});
 }
 
 TEST_F(LayoutTest, HiddenChildInAStackLeavesNoGap) {
